Category names in the [Content Database] section of n2h2.acl are stored with any blanks or tabs around them, so an entry written as "Gambling = 1" matches no category of ours. Names should be read without that surrounding whitespace, so that hand-aligned files map correctly.

ReadCategoriesFromBM_ACL takes everything before the first '=' as the name and copies it to its slot, cut to 31 characters but otherwise as it is. For the line "Gambling = 1", eq is 9, so the stored name is "Gambling " with a trailing blank. LoadBMCategories hands these names to the foreign set, and the mapper looks them up by name in our own set. That lookup ignores case but probably not whitespace, and valid names of our own hold only letters, digits, '_' and '-'. Such an entry therefore gives an empty mask, and nothing tells the administrator why.

I want to strip blanks and tabs from both ends of the name where the line is parsed. Doing it in the mapper instead would repeat the work for each converted flag, and callers that read the names directly would still get the padded text. Blanks inside a name stay, because the foreign list belongs to another product and may use them. A small helper local to this file is enough, since the existing ClearBlanksAndLineFeed removes only leading blanks, CR and LF, and works on a char buffer.

The order matters: trimming has to come before the cut to 31 characters. A 29-character name indented by four blanks is 33 characters long today, so the cut drops its last two letters. Trimmed first, it fits whole. A name made only of whitespace becomes empty, like that of a line without '=', but it still takes its slot. Positions must not shift, because the position of a line is its flag position. The check for '[' looks at the raw line before the name is taken, so the end of the section is recognised as before.

With the new lines, "Gambling = 1" and "\tGambling\t=1" both store "Gambling", while "Gambling=1" gives the same name as today. A test should pin down those forms, a name with an inner blank, an indented long name, and a whitespace-only name followed by a normal one, whose index must stay the same.

@@ -50,6 +50,19 @@
 
 namespace N2H2Wrapper {
 
+namespace {
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string &text) {
+  static const char kBlanks[] = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Returns -1 when the file or its label is missing, otherwise the number of names stored.
 int CCategoriesHandler::ReadCategoriesFromBM_ACL(const char *path, char names[][32], int max) {
   CCheckedFile fp(path ? fopen(path, "r") : nullptr);
@@ -79,7 +92,9 @@
     if (!line.empty() && line[0] == '[') break;
     size_t eq = line.find('=');
     // A line without '=' still takes a slot with an empty name, so later indexes stay aligned.
-    std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
+    // Blanks around the name ("Name = 1") are no part of it: names are matched whole. They go
+    // before the cut below, so that they take no room from the name.
+    std::string name = eq == std::string::npos ? std::string() : TrimBlanks(line.substr(0, eq));
     // Cut to 31 characters so the name and its NUL fit a 32-byte slot.
     if (name.size() > 31) name.resize(31);
     memcpy(names[count], name.c_str(), name.size() + 1);
